When the server refuses a request during `login` with a status of 400 or above, the cookies of that answer are lost, although `switch_account` keeps the cookies of a refusal. The jar then no longer matches what the server last set, and a caller that goes on using it sends stale session cookies. `login` should keep the cookies of a refused login page and of a refused credential call. The returned errors must stay as they are.

`login` sends two requests and treats both the same way: it passes the outcome through `net::into_result`, unwraps it with `KX_TRY`, and only then calls `jar.merge_from_response`. A status failure is an error in `HttpResult`, so `KX_TRY` returns from `login` before the merge runs. The failure still carries the full response with its `Set-Cookie` headers, but `into_result` reduces it to an `Error`, and the headers are gone. `switch_account` handles the same situation correctly: it looks at `outcome.error().response()` and merges that answer as well.

Take a login page that answers 200 with `Set-Cookie: sid=a`, followed by a credential call that answers 401 with `Set-Cookie: sid=b`. Today the jar ends with `sid` equal to `a`, although the server has already replaced that value. If the login page itself answers 503 with `Set-Cookie: node=x` and the jar starts empty, it stays empty. With the change the first case ends with `sid` equal to `b`, and the second with `node` equal to `x`. In both cases `login` still fails with the same converted HTTP error, and after the 503 the credentials are still not sent.

The simplest repair would be to copy the two branches from `switch_account` into `login`, once per request. That would give three copies of one rule, and its absence in two of the three places is exactly the problem. I prefer one file-local function, `keep_cookies`, which takes an `HttpResult` and the jar, merges whichever answer is present, and returns the outcome unchanged. It has to sit inside the `into_result` call, because that is the last point at which the response of a refusal still exists. Each caller then decides for itself what a refusal means: an error in `login`, a diagnostic in `switch_account`.

Changing `into_result` is not an option, since it belongs to the HTTP layer and has no jar. I also leave the kind of error alone. A 401 on the credential call could arguably be `Error::Login`, but the declared contract of `login` promises the converted HTTP error, and callers may depend on it.

A transport failure has no response, so `keep_cookies` leaves the jar untouched and the error passes through as before. In `switch_account` the merge still happens before the diagnostic is written, a refusal still returns success, and a transport failure still becomes `Error::http` with the transport text. The `Cookie` header of the credential call is built after the login page has been merged, and that order must remain. The URL of the credential call moves into a local variable only to keep the nested call readable; its value is the same.

Tests should pin down the two refusals in `login`: a login page with a status of 400 or above that sets a cookie, and a credential call that replaces a cookie from the page. Each should check both the jar and that the error kind is still `Http`. A transport failure with a jar that already holds a cookie should leave that cookie as it was. For `switch_account`, a refusal that sets a cookie should still return success with the cookie merged, because that path now goes through the shared function.

@@ -9,6 +9,21 @@
 
 namespace kestrix::dxtrade {
 
+namespace {
+
+// Merges the cookies of whatever answer a request got into `jar`, a refusal (status >= 400) included, and
+// hands the outcome on unchanged. A transport failure carries no answer and leaves the jar as it is.
+net::HttpResult keep_cookies(net::HttpResult outcome, CookieJar& jar) {
+    if (outcome) {
+        jar.merge_from_response(*outcome);
+    } else if (const auto* refused = outcome.error().response()) {
+        jar.merge_from_response(*refused);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 net::ClientOptions browser_client_options(Millis request_timeout) {
     return net::ClientOptions{
         .user_agent = net::UserAgent{std::string(kUserAgent)},
@@ -19,16 +34,16 @@
 Result<std::string> login(const net::HttpClient& http, std::string_view base_url, std::string_view username,
                           std::string_view password, CookieJar& jar) {
     // 1. The login page, fetched as a top-level navigation: it sets the first session cookies and carries
-    //    the CSRF token. A page without a token is allowed.
-    auto page = KX_TRY(net::into_result(http.get(base_url, navigation_headers())));
-    jar.merge_from_response(page);
+    //    the CSRF token. A page without a token is allowed. A refused page ends the login, but its cookies
+    //    are kept.
+    auto page = KX_TRY(net::into_result(keep_cookies(http.get(base_url, navigation_headers()), jar)));
     std::string csrf_token = extract_csrf_token(page.body);
 
-    // 2. The credential call, XHR-style, with the cookies of the page.
+    // 2. The credential call, XHR-style, with the cookies of the page. Here too a refusal's cookies are kept.
     std::string body = KX_TRY(login_body(username, password));
+    auto url = fmt::format("{}/api/auth/login", base_url);
     auto headers = request_headers(RequestKind::Login, base_url, csrf_token, "", jar.to_header_string());
-    auto answer = KX_TRY(net::into_result(http.post(fmt::format("{}/api/auth/login", base_url), headers, body)));
-    jar.merge_from_response(answer);
+    auto answer = KX_TRY(net::into_result(keep_cookies(http.post(url, headers, body), jar)));
 
     // 3. Only an explicit "successful": true is a login.
     KX_TRY(check_login_response(answer.body));
@@ -39,13 +54,10 @@
                       std::string_view account_id, CookieJar& jar) {
     auto url = fmt::format("{}/api/accounts/switch?accountId={}", base_url, encode_query_component(account_id));
     auto headers = request_headers(RequestKind::AccountSwitch, base_url, csrf_token, "", jar.to_header_string());
-    auto outcome = http.post(url, headers);
-    if (outcome) {
-        jar.merge_from_response(*outcome);
-        return {};
-    }
+    auto outcome = keep_cookies(http.post(url, headers), jar);
+    if (outcome) return {};
     if (const auto* refused = outcome.error().response()) {
-        jar.merge_from_response(*refused);
+        // The server's refusal is reported and is not a failure of the switch.
         KX_DIAG(DiagLevel::Progress, "[auth] switch_account got {} for account {}: {}\n", refused->status, account_id,
                 escape_control(refused->body));
         return {};
